The --firmware option of dunel-sim takes the host firmware version only as its raw byte, so users must turn a version such as 1.3 into 13 themselves. Let it also accept the dotted version, keep the plain byte working, and explain both in the help.

The help describes --firmware as a version byte and gives the key in passing: 13 = 1.3. The table binds the option to byteSetter(id.firmware), which probably accepts only a plain decimal from 0 to 255, so "1.3" fails at the dot. That is awkward because the value selects behaviour: 13 or more gives the long 160-byte 'G' 'C' record, and anything less gives the short 119-byte one. Someone who wants a 1.2 receiver should be able to type 1.2.

The encoding is ten times the major number plus a one-digit minor number. Removing the dot from a well-formed version therefore leaves the byte in decimal, and parseInt with the bounds 0 and 255 can check the result. I give --firmware its own lambda and do not widen byteSetter, because that setter suggests a general byte, and a dotted module type code would make no sense. Storing a version string is not needed either, since id.firmware is already a std::uint8_t and the rest of the simulator can keep reading it as such.

The position of the dot matters. If I simply dropped it, "1.10" would become 110, which means 11.0, and the simulator would start with the wrong version without complaint. So the dot must have something before it and exactly one character after it. With that rule "1.10", "1.", ".3" and "1.3.1" are refused. "1.x" passes the position check but becomes "1x", which parseInt should refuse as not being a number. The range check still applies after the dot is gone: "25.5" gives 255, while "25.6" gives 256 and is refused.

With the new lambda "1.3" stores 13, "0.9" stores 9, and "12" has no dot, so it is parsed as it stands and stores 12. Tests should pin down those values, the upper limit on both sides, and the refused forms, especially "1.10". The help entry has to show the second form and state the one-digit rule and the limit of 25.5, because otherwise the refusal of "1.10" would be puzzling. The default stays 13.

@@ -60,8 +60,9 @@
 
 Identity ('S' 'I', 'S' 'H'):
   --model dunel|ardel      instrument model (default dunel)
-  --firmware N             host firmware version byte, 13 = 1.3 (default 13); 13 or more
-                           gives the long 160-byte 'G' 'C' record, less the short 119-byte one
+  --firmware N|X.Y         host firmware version byte, 13 = 1.3 (default 13); 13 or more
+                           gives the long 160-byte 'G' 'C' record, less the short 119-byte one;
+                           X.Y is the dotted form, such as 1.3: Y is one digit, 25.5 the most
   --machine TEXT           machine number, up to 7 characters (default 5300731)
   --module-type N          module type code, 'S' 'I' byte 26 (default 3, UHF)
   --module-firmware N      module firmware version byte (default 20)
@@ -157,7 +158,20 @@
                  return false;
              return true;
          }},
-        {"--firmware", byteSetter(id.firmware)},
+        {"--firmware",
+         [&](const std::string& v) {
+             // The byte is ten times the major number plus a one-digit minor number, so "1.3"
+             // without its dot is the byte in decimal. "1.10" is refused, not read as 11.0.
+             std::string digits = v;
+             if (const std::size_t dot = v.find('.'); dot != std::string::npos) {
+                 if (dot == 0 || dot + 2 != v.size()) return false;
+                 digits.erase(dot, 1);
+             }
+             long n = 0;
+             if (!parseInt(digits, 0, 255, n)) return false;
+             id.firmware = static_cast<std::uint8_t>(n);
+             return true;
+         }},
         {"--machine",
          [&](const std::string& v) {
              // An empty machine number is accepted and leaves bytes 0 to 6 of the identity
